The photo list tests repeat the same SQL by hand whenever they check a photo's position, its deletion log or the rows a record owns. The copies have drifted apart. After a delete, the log check names the OBJECT_PHOTO table, but after a rotation it accepts an entry for any table. The contact photo checks only count rows and don't say which photo is left. Please have these checks share one wording per question. Both deletion checks should be equally strict, and the contact checks should name the surviving photo. No check may become weaker, and the program itself stays unchanged.

The checks in these tests ask three questions of the open transaction: which position a photo has, what the deletion log says about an id, and which photos a record owns. The fixture answers only the third, through order(), and only for kFlat1 because that id is fixed inside its query. In most other places the test body spells out the SELECT, formats an id into it, unwraps the QVariant and compares a number.

The repetition has already let two checks diverge. After DeleteImage, the test counts DELETE_DATA rows with DATA_TABLE='OBJECT_PHOTO' and the id ids[1]. After EditImage, it counts rows with the id ids[0] and no condition on the table. Both are meant to say that the old photo id was logged once, yet each leaves open something the other checks.

Concrete values show the gap. Suppose a rotation logs ids[0] under a wrong table name, say CONTACT. The present count is 1 and the check passes. Suppose instead a delete logs ids[1] correctly and also writes a second row for it under CONTACT. The present query filters on OBJECT_PHOTO, counts 1 and passes as well.

The obvious helper would be a count with the table condition, used in both places. I decide against it, because the rotation check would then stop noticing an extra row under another table, which today makes its count 2. A count without the condition would weaken the delete check in the same way. So deletionsLogged returns the table names of all log rows for the id, and both tests compare that list with a single OBJECT_PHOTO. In the two examples above the lists are {CONTACT} and {OBJECT_PHOTO, CONTACT} in some order, and both fail. A missing entry gives an empty list, which fails too.

The table name goes through TRIM in that query. The present comparison happens inside SQL, where trailing blanks of a fixed-width column do not matter, whereas a QStringList comparison in C++ is exact. I don't know whether the column is fixed-width, and TRIM makes the answer irrelevant. The cast of DATA_IDS to VARCHAR(50) stays as the present queries write it.

For the contact photo I don't need another helper. order() already lists a record's photo ids, so I give it an objectId parameter that defaults to kFlat1, and the existing calls without an argument keep their meaning. After the Save of the second photo the test can then compare order(kContact) with a list holding just second. After Clear and Save it expects an empty list.

This is also a little stronger than the row count. If the contact had one row left and it were still the first photo, COUNT(*) would give 1 and that line would pass; only later checks, such as the following query by the id second, would notice. With the list, the result is {first} against an expected {second}, so the line fails by itself and points at the wrong row. When two rows remain, the old count gives 2 and the new list has two ids, so that case is still caught.

The position check becomes position(id), which runs the same SELECT NPP and the same toInt() as before. For a missing row inTr returns an invalid QVariant, so the result is 0, exactly as today. No test here expects position 0, so a lost row still fails against the expected 2 or 3. I keep the helper this plain because the full order is already compared through order() just above the first use.

All three helpers must read through tr and not through the fixture's Count, which works on committed data from its own transaction. The moves, deletes and inserts checked here are uncommitted at that moment, so a separate transaction would miss them. position goes through inTr, while deletionsLogged opens its own fb::Query on tr in the same way order() does, because it needs more than one row.

The stricter deletion checks should hold with the program as it is. TDBImageList has one LogDeletion method for recording that a row id no longer exists, so a delete and a rotation probably both log through it. The present checks show that a delete logs under OBJECT_PHOTO and that a rotation leaves exactly one row for its id. The one thing to confirm by running the suite is that the two really share that path. Beyond that no new test case is needed, since the existing ones exercise every helper. The comment on order() has to change, as it names kFlat1 as the only owner.

@@ -84,15 +84,32 @@
             inTr(u"SELECT "_qs + column + u" FROM OBJECT_PHOTO WHERE ID="_qs + QString::number(id))
                 .toByteArray());
     }
-    // Returns the ids of kFlat1's photos in the order of their NPP positions, as tr sees them.
-    QList<qint64> order() {
+    // Returns the ids of the record's photos in the order of their NPP positions, as tr sees them.
+    QList<qint64> order(qint64 objectId = kFlat1) {
         QList<qint64> ids;
         fb::Query q(
-            tr, QStringLiteral("SELECT ID FROM OBJECT_PHOTO WHERE OBJECT_ID=%1 ORDER BY NPP").arg(kFlat1));
+            tr, QStringLiteral("SELECT ID FROM OBJECT_PHOTO WHERE OBJECT_ID=%1 ORDER BY NPP").arg(objectId));
         q.open();
         while (q.next())
             ids << q.field(0).asInt64();
         return ids;
+    }
+    // The NPP position of one photo, as tr sees it; 0 when there is no such row.
+    int position(qint64 id) {
+        return inTr(QStringLiteral("SELECT NPP FROM OBJECT_PHOTO WHERE ID=%1").arg(id)).toInt();
+    }
+    // The table names of all DELETE_DATA rows that log the id, as tr sees them. A photo that was
+    // logged once, and under its own table, gives just OBJECT_PHOTO. TRIM drops the blanks that
+    // a fixed-width column would add.
+    QStringList deletionsLogged(qint64 id) {
+        QStringList tables;
+        fb::Query q(tr, QStringLiteral("SELECT TRIM(DATA_TABLE) FROM DELETE_DATA WHERE "
+                                       "CAST(DATA_IDS AS VARCHAR(50))='%1'")
+                            .arg(id));
+        q.open();
+        while (q.next())
+            tables << q.field(0).asString();
+        return tables;
     }
 
     QTemporaryDir files;
@@ -280,16 +297,11 @@
     EXPECT_EQ(boxes.size(), 2); // the two questions
     boxes.clear();
     EXPECT_EQ(order(), (QList<qint64>{ids[0], ids[2]}));
-    EXPECT_EQ(inTr(QStringLiteral("SELECT NPP FROM OBJECT_PHOTO WHERE ID=%1").arg(ids[2])).toInt(), 2);
-    EXPECT_EQ(inTr(QStringLiteral("SELECT COUNT(*) FROM DELETE_DATA WHERE DATA_TABLE='OBJECT_PHOTO' AND "
-                                  "CAST(DATA_IDS AS VARCHAR(50))='%1'")
-                       .arg(ids[1]))
-                  .toInt(),
-              1);
+    EXPECT_EQ(position(ids[2]), 2);
+    EXPECT_EQ(deletionsLogged(ids[1]), QStringList{u"OBJECT_PHOTO"_qs});
     // With two photos left, the new one takes position 3, one past the last.
     add(*l, {names[1]});
-    EXPECT_EQ(inTr(QStringLiteral("SELECT NPP FROM OBJECT_PHOTO WHERE ID=%1").arg(l->Items(2).Id)).toInt(),
-              3);
+    EXPECT_EQ(position(l->Items(2).Id), 3);
 
     // Turning the first: same place, a new id, the old one logged, the mark not stamped again.
     l->editPhotoFile = [](QWidget*, const QString& name) {
@@ -306,10 +318,7 @@
     EXPECT_NE(turned, ids[0]);
     EXPECT_TRUE(l->Modified);
     EXPECT_EQ(order().value(0), turned);
-    EXPECT_EQ(inTr(QStringLiteral("SELECT COUNT(*) FROM DELETE_DATA WHERE CAST(DATA_IDS AS VARCHAR(50))='%1'")
-                       .arg(ids[0]))
-                  .toInt(),
-              1);
+    EXPECT_EQ(deletionsLogged(ids[0]), QStringList{u"OBJECT_PHOTO"_qs});
     const QImage view = stored(turned, u"PHOTO_VIEW"_qs);
     // Turned right, the 600x400 picture is stored as 400x600, and its mark moves from the bottom
     // right to the bottom left.
@@ -508,9 +517,7 @@
     ASSERT_TRUE(photo->Save());
     const qint64 second = photo->StoredPhotoId();
     EXPECT_NE(second, first);
-    EXPECT_EQ(
-        inTr(QStringLiteral("SELECT COUNT(*) FROM OBJECT_PHOTO WHERE OBJECT_ID=%1").arg(kContact)).toInt(),
-        1);
+    EXPECT_EQ(order(kContact), QList<qint64>{second});
     // A new row gets position 1, photo type 1, data class 11 and LOCAL_CHANGE_TYPE 1.
     EXPECT_EQ(inTr(QStringLiteral(
                        "SELECT NPP || '/' || PHOTO_TYPE || '/' || DATA_CLASS || '/' || LOCAL_CHANGE_TYPE "
@@ -532,9 +539,7 @@
     EXPECT_FALSE(photo->DeleteAction()->isEnabled());
     ASSERT_TRUE(photo->Save());
     EXPECT_EQ(photo->StoredPhotoId(), 0);
-    EXPECT_EQ(
-        inTr(QStringLiteral("SELECT COUNT(*) FROM OBJECT_PHOTO WHERE OBJECT_ID=%1").arg(kContact)).toInt(),
-        0);
+    EXPECT_TRUE(order(kContact).isEmpty());
     tr.rollback();
 
     // A file that is no picture leaves everything as it was.
